The layout of a tag acknowledgement is spread through the tag command code as bare numbers. The length 27 is repeated in the shape test, the match against an operation and the payload text. The position of the two value characters is given separately for the numeric value and for the version text. A register operation also spells its letter twice, once in the text and once in the field that is compared later. Please state each of these facts in one place, so that they cannot drift apart. Commands, results and displayed texts must stay exactly as they are.

The functions that take an acknowledgement apart all depend on one fixed layout, but none of them says what that layout is. `isAcknowledgement()` compares `length` and `reply.size()` with 27 and looks for the "R" at position 3. `acknowledges()` repeats the 27 and reads the tag ID from position 4, the letter from 20 and the register from 21. `acknowledgedValue()` and `versionText()` both read two characters from position 23, and `acknowledgementText()` passes 27 once more. To check any one of these numbers, a reader has to rebuild the whole frame in their head.

The numbers are also not independent. The letter stands at 20 because the tag ID starts at 4 and is 16 characters long. The register follows at 21, and the value follows the two register digits at 23. The present lines hide this chain. If somebody corrected one position and missed another, the code would still compile, and the value shown could come from different bytes than the ones the match relied on.

There is a smaller repetition on the sending side. `write()` starts its text with "w" and then gives 'w' again as the letter, and `read()` does the same with "r". `acknowledges()` compares the reply with `op.letter`, not with the text. If the two spellings ever differed, the tag would be asked for one operation and its correct answer would be rejected. Nothing is wrong today, but the two spellings have no reason to be separate.

I put the layout into an unnamed namespace at the top of `namespace tags`, because only this file needs it and the header should not change. `kTagIdPosition` and `kTagIdLength` are plain numbers, and the letter, register and value positions are computed from them. `kAckLength` stays a literal 27, since that is the number the shape test is about. A `static_assert` ties it to the rest: the value ends at 24, two BCC digits take 25 and 26, and the CR is byte 27. If someone changes one part of the chain without the others, the build stops.

Two small functions cover the repeated expressions. `hasAckSize()` is the test that the reply holds at least 27 bytes, and `valueDigits()` returns the two characters at the value position. For operations, `registerOperation()` takes the letter once and uses it for both the text and the `letter` field. It builds the first byte with `QByteArray(1, letter)`, because adding a `char` to a plain literal would move a pointer instead of appending.

I considered parsing the reply into a structure with ID, letter, register and value. That would put the layout in one place too, but the callers want different things. `versionText()` takes the characters as they stand, while `acknowledgedValue()` needs a hexadecimal number and must be able to return nothing. A structure would have to carry both forms or leave the conversion outside, and it would copy parts that most calls do not use. I also considered one comparison over the ID, letter and register together. However, the separate comparisons also check that the ID is exactly the 16 characters, so I leave them separate and in the same order.

The two size conditions need care. `isAcknowledgement()` requires `length` to be exactly 27 but accepts a `reply` of 27 bytes or more, and `acknowledges()` has only the second condition. I keep that difference, so `hasAckSize()` uses `>=` and the exact comparison of `length` stays in `isAcknowledgement()`. `acknowledges()` still leaves the "R" to its callers, as its comment says, and the size test still comes before any position is read.

Take `write(Register::OnOff, 1)` as an example. The present lines join "w", "42" and "01" into "w4201" and set the letter to 'w'. The new lines pass 'w' and "01" to `registerOperation()` and give the same text, letter and register. `read(Register::Version)` gives "r4800" with the letter 'r' both ways. On the reply side, the characters "3C" at positions 23 and 24 give 60 from `acknowledgedValue()` before and after. The characters "12" give "TAG Version 1.2" from `versionText()` in both cases.

A short reply is the edge case that matters most for `valueDigits()`. With a reply of 23 bytes ending in '3' at position 23, `FramePart` returns one character. `HexValue` accepts that digit, so only the size test prevents a result of 3. That test therefore stays in `acknowledgedValue()`, now comparing with `kHexByteLength`. `versionText()` has no such test and keeps none; adding one would change a displayed text, and this work should not do that.

Nothing outside this file has to change, because the signatures stay the same. The exchange code, for example, goes on passing the selected tag ID and the operation to `acknowledges()`. Tests should pin down the exact text and letter of one write and one read, and a matching 27-byte acknowledgement. They should also cover a mismatch in each of ID, letter and register, and a reply of 26 bytes being refused. A reply cut after position 23 should give no value, and the version text should be checked with two known characters. All these checks should hold on the present code as well, which makes them a fair test of a change that must not alter behaviour.

@@ -11,12 +11,36 @@
 
 namespace tags {
 
+namespace {
+// The layout of an acknowledgement. Positions count from 1, the STX being position 1, and each part
+// from the tag ID to the value starts where the one before it ends.
+constexpr int kAckLength = 27;
+constexpr int kHexByteLength = 2; // a register or a value: two hexadecimal digits
+constexpr int kMarkPosition = 3;  // the "R"
+constexpr int kTagIdPosition = 4;
+constexpr int kTagIdLength = 16;
+constexpr int kLetterPosition = kTagIdPosition + kTagIdLength;
+constexpr int kRegisterPosition = kLetterPosition + 1;
+constexpr int kValuePosition = kRegisterPosition + kHexByteLength;
+// The value is followed by the two BCC digits and the CR, which is the last byte.
+static_assert(kValuePosition + kHexByteLength + 2 == kAckLength, "the parts must fill the acknowledgement");
+
+// Long enough for every position above to be read.
+bool hasAckSize(const QByteArray& reply) { return reply.size() >= kAckLength; }
+
+// The two value characters as they stand, fewer where the reply is cut off.
+QByteArray valueDigits(const QByteArray& reply) { return FramePart(reply, kValuePosition, kHexByteLength); }
+
+// The letter goes into the text and into the field that acknowledges() compares, so it is given once.
+Operation registerOperation(char letter, Register reg, const QByteArray& digits) {
+    return {QByteArray(1, letter) + registerText(reg) + digits, letter, reg};
+}
+} // namespace
+
 QByteArray registerText(Register reg) { return host::HexByte(unsigned(reg)); }
 
-Operation write(Register reg, int value) {
-    return {"w" + registerText(reg) + host::HexByte(unsigned(value)), 'w', reg};
-}
-Operation read(Register reg) { return {"r" + registerText(reg) + "00", 'r', reg}; }
+Operation write(Register reg, int value) { return registerOperation('w', reg, host::HexByte(unsigned(value))); }
+Operation read(Register reg) { return registerOperation('r', reg, "00"); }
 Operation setOnOff(bool on) { return write(Register::OnOff, on ? 0 : 1); }
 // A set bit turns an LED off: LED1 is worth 1 and LED2 is worth 2. LED1 alone gives 0 | 2 = 2,
 // both give 0, and neither gives 3.
@@ -34,30 +58,31 @@
 }
 
 bool isAcknowledgement(const QByteArray& reply, int length) {
-    return length == 27 && reply.size() >= 27 && FrameChar(reply, 3) == 'R';
+    return length == kAckLength && hasAckSize(reply) && FrameChar(reply, kMarkPosition) == 'R';
 }
 
 bool acknowledges(const QByteArray& reply, const QByteArray& tagId, const Operation& op) {
     // The "R" at position 3 is not tested here, so callers run isAcknowledgement() first. The size
     // test comes before any position is read.
-    return reply.size() >= 27 && FramePart(reply, 4, 16) == tagId && FrameChar(reply, 20) == op.letter &&
-           FramePart(reply, 21, 2) == registerText(op.reg);
+    return hasAckSize(reply) && FramePart(reply, kTagIdPosition, kTagIdLength) == tagId &&
+           FrameChar(reply, kLetterPosition) == op.letter &&
+           FramePart(reply, kRegisterPosition, kHexByteLength) == registerText(op.reg);
 }
 
 std::optional<int> acknowledgedValue(const QByteArray& reply) {
-    const QByteArray digits = FramePart(reply, 23, 2);
+    const QByteArray digits = valueDigits(reply);
     const std::optional<unsigned> v = host::HexValue(digits);
     // The size is tested too, so a reply cut off after one digit is not taken for a small value.
     // "3C" gives 60.
-    if (!v || digits.size() != 2) return std::nullopt;
+    if (!v || digits.size() != kHexByteLength) return std::nullopt;
     return int(*v);
 }
 
-QByteArray acknowledgementText(const QByteArray& reply) { return ReplyPayload(reply, 27); }
+QByteArray acknowledgementText(const QByteArray& reply) { return ReplyPayload(reply, kAckLength); }
 
 QString versionText(const QByteArray& reply) {
     // The characters are used as they stand, not as a number: "12" shows as 1.2.
-    const QString v = QString::fromLatin1(FramePart(reply, 23, 2));
+    const QString v = QString::fromLatin1(valueDigits(reply));
     return QStringLiteral("TAG Version ") + v.left(1) + QStringLiteral(".") + v.mid(1, 1);
 }
 
